A tape recording can hold more than one attempt at saving the same data: an aborted start, then a complete stream further along. Today `readData()` commits to the first leader that is followed by a data byte. If no closing run of 0xFF bytes turns up in step with that byte, it gives up and reports 0, even when a later leader starts a complete stream. It should go on looking and return the first stream that has both a leader and a closing run. Recordings that decode today must give the same bytes, and 0 must still mean that no complete stream was found.

`readData()` treats the leader as a one-way door. It counts 0xFF frames, skips the rest of the leader, stores the first other byte and then reads frames at a fixed spacing of `step` half-waves. If fewer than `step` half-waves remain before the closing run is complete, it clears `bytes` and returns 0. Nothing goes back to look for another leader, so an aborted start hides everything recorded after it.

The fixed grid causes this. Once data has begun, start and stop bits are no longer checked, so a pause that adds or loses a few half-waves leaves all later frames out of step. Take a leader, a 0x41 frame, five stray 1 half-waves, and then a good stream of 30 0xFF frames, 0x41, 0x42 and 21 0xFF frames. After the first 0x41, the grid starts five half-waves ahead of each true frame. The start 0 of every 0xFF frame therefore lands on data bit 4, and the byte reads 0xEF. The run never grows, the half-waves run out, and the result is 0 although the second stream is intact.

Resynchronising inside the data loop would be the obvious alternative, but I don't want it. That loop deliberately ignores framing so that a damaged start or stop bit does not cost a byte, and recordings that decode today depend on that. I would rather decide before committing: when a leader has been read and the first other byte appears, check whether a closing run follows on that byte's grid. If it does, the data loop runs as it does now. If it does not, the leader search carries on from just after that byte with its count back at zero.

This also lets the two leader loops become one. Both skip broken frames in the same way and advance by `step` on a valid frame; they differ only in what they do with the byte. A single loop can count every 0xFF frame and, at the first other byte, test whether the count has reached `kLeaderFrames`. The old first loop stops when the counter stands at `kLeaderFrames - 1` before the current frame, which is the same number of frames, so the minimum leader does not change.

With the example, the first 0x41 is rejected because its grid has no closing run. The search then meets the five 1s, which cannot begin a valid frame, and resynchronises on the next 0, the start of the second leader. It counts 30 frames, reaches 0x41, and finds 0x42 and the 21 fill bytes on the new grid. The data loop stores them, the closing run is trimmed, and the result is 2 with 0x41 and 0x42 in `bytes`. A lone stream with no closing run still ends with `a` at the count and returns 0.

Cost needs some care, because a long recording with many false leaders could trigger a scan to the end for each one. A failed scan shows that its grid has no closing run from that point on, and that holds for any later start on the same grid too. There are only `step` different grids, so a small bit mask of the failed ones limits the scans that reach the end to one per grid.

There is one side effect to accept. If damage puts the data out of step and a long enough run of 0xFF follows inside that data, the run can pass for a leader, and the result is then a shorter stream instead of 0. The tape loader passes the length through `layoutOfLength`, which returns an optional, so an unexpected length is probably refused there.

A test should pin down the two-stream recording above, including the exact bytes. It should also check that a leader with data but no closing run still returns 0, that a closing run one byte short does too, and that with two complete streams the first one is returned. The last case guards against the search going further than it needs to.

@@ -1,7 +1,7 @@
 /*
  * Turns a tape recording into bytes in two stages. The constructor loads the samples, filters and
  * centres them and cuts them into half-waves, each stored as one bit; readData() then finds the
- * leader in those bits and collects the bytes up to the trailer. A recording that fails to load
+ * leader that a trailer follows and collects the bytes up to it. A recording that fails to load
  * leaves no half-waves, which readData() reports as 0. get() reads from what readData() stored, so
  * it has to come after it, whereas readMessage() and findNextStartBit() need only the half-waves.
  */
@@ -177,7 +177,23 @@
     unsigned a = 0;
     while (a < count && !(validFrameAt(a, byte) && byte == kFill)) ++a;
 
-    // Leader: eleven valid 0xFF frames in a row; broken frames on the way are skipped.
+    // Whether a trailer follows on the frame grid of `start`. A grid without one has none further
+    // on either, so it is remembered and no grid is scanned to the end twice.
+    unsigned failedGrids = 0;
+    const auto trailerFollows = [&](unsigned start) {
+        const unsigned grid = 1u << (start % step);
+        if (failedGrids & grid) return false;
+        int fills = 0;
+        for (unsigned i = start; i < count && count - i >= step; i += step) {
+            fills = frameByte(i) == kFill ? fills + 1 : 0;
+            if (fills == kTrailerBytes) return true;
+        }
+        failedGrids |= grid;
+        return false;
+    };
+
+    // Leader: at least eleven valid 0xFF frames in a row, up to the first other byte; broken
+    // frames on the way are skipped.
     int counter = 0;
     while (a < count) {
         if (!validFrameAt(a, byte)) {
@@ -187,22 +203,15 @@
         // A valid frame moves on by all eleven half-waves. Another byte restarts the leader count,
         // but a broken frame leaves it as it is.
         a += step;
-        if (byte != kFill)
-            counter = 0;
-        else if (counter >= kLeaderFrames - 1)
-            break;
-        else
+        if (byte == kFill) {
             ++counter;
-    }
-
-    // The rest of the leader, up to the first other byte.
-    while (a < count) {
-        if (!validFrameAt(a, byte)) {
-            a = resynchronise(a);
             continue;
         }
-        a += step;
-        if (byte == kFill) continue;
+        const bool leaderRead = counter >= kLeaderFrames;
+        counter = 0;
+        // Without a trailer this was an aborted or damaged stream, and a later leader may still
+        // begin a complete one.
+        if (!leaderRead || !trailerFollows(a)) continue;
         // This byte already belongs to the data and fixes the grid for the rest.
         bytes.push_back(byte);
         break;
@@ -211,8 +220,8 @@
     // Data on a fixed frame grid, up to the trailer.
     int run = 0;
     for (;;) {
-        // Running out before the trailer discards everything collected. A search that found no
-        // leader also ends here. Testing a against count first keeps the unsigned subtraction from
+        // Only a search that found no complete stream ends here; after any other the trailer is
+        // known to follow. Testing a against count first keeps the unsigned subtraction from
         // wrapping.
         if (a >= count || count - a < step) {
             bytes.clear();
